The board link tests repeat themselves. The two tests in which the board refuses a write each build the same faulted world, run the tool and check its output and exit status in their own copy of the code. The signature test lists pair and mode combinations by hand and never tries the pair that is one bit off in Bootloader mode. The address test gathers the transfers twice. Please remove this repetition so that each test shows mainly what is particular to it, try every signature pair in both modes, and keep every existing check.

The two refused-write tests differ in three values: the first bytes of the write that gets the NACK, the option passed to the tool, and the expected standard output. Everything else in their opening lines is the same. Each takes a traced_world, puts one nack fault for writes to address 0 into it, calls run_sim, and expects exit_code to be 1. The interesting part, which is what the trace or standard error must contain afterwards, only starts below that block.

I move the shared opening into a function in the anonymous namespace, refused_write_run, which takes the prefix, the option and the expected output. It makes the two common checks itself and returns the SimRun, so each test can go on to its own checks. The harness already has a function of this shape, refused_mapping_run, which checks how a run failed and then returns it. I keep the new one local because it serves only these board link tests, and declaring it in the harness would widen a shared interface for no gain.

For the first test the call passes {0x40}, "-board_info" and "Error: Read Failed\n". For the second it passes {71}, "-clear_errors" and "Clearing errors\nError: I2C write error 1\n". In both cases the function builds the same fault array as today, because nack receives the same address, direction and prefix. The comparisons of r.out and r.exit_code keep their order and their expected values. Both are EXPECT checks, so a mismatch still lets the test continue to its later checks, as it does now.

One cost is that a failed output or exit status check now points at a line in the shared function instead of a line in the test. I accept that, because GoogleTest also prints the name of the running test, and the two tests have quite different names. A fixture class or a parameterized test would be heavier. The later checks of the two tests have little in common, so forcing them into one parameterized body would hide the differences that matter.

The signature test has five separate expectations over three named arrays. The reader has to match app, boot and off with the modes to find out what is covered. Doing so shows that the application and bootloader pairs are tried in both modes, while off, the bytes 0x3D 0xC3, is tried only with BoardMode::Application. Three pairs and two modes make six combinations, so one is missing.

I replace the arrays and the five calls with a table that holds a name, the two bytes and the expected answer for each mode. One loop then makes both calls for each row. The row with 0x3D 0xC2 expects true and false, the row with 0x11 0xEE expects false and true, and the row with 0x3D 0xC3 expects false twice. The added combination must be rejected, because the bootloader's signature is 0x11 0xEE and neither byte of 0x3D 0xC3 equals its counterpart there. The table is longer than the five calls, but it puts the bytes beside their answers and makes an omitted mode impossible to overlook. Since a loop reports the same line for every row, I add a SCOPED_TRACE with the row's name so that a failure says which pair it concerns.

In the address test, transfers(r) is called once for the emptiness check and again for the loop. I store the result in a local and use it for both. The guard then plainly concerns the same list that the loop walks, and that is the point of the comment above it. The ASSERT_FALSE stays, because with an empty list the loop would still pass without checking anything.

Nothing outside the tests is affected, and no expectation is weakened. All five present signature answers are kept and the sixth is new. The comment about inverted bits and the last pair being one bit off still holds, because the table keeps the pairs in the same order. The new code needs no further include, since std::string, std::vector and json already come in through the harness, and SCOPED_TRACE comes from GoogleTest.

@@ -9,12 +9,18 @@
 TEST(BoardLink, signatures_match_only_their_own_mode) {
   // The second byte of a valid pair is the first with every bit inverted: 0x3D ^ 0xFF = 0xC2 and
   // 0x11 ^ 0xFF = 0xEE. The last pair is one bit off.
-  const uint8_t app[2] = {0x3D, 0xC2}, boot[2] = {0x11, 0xEE}, off[2] = {0x3D, 0xC3};
-  EXPECT_TRUE(board_signature_ok(app, BoardMode::Application));
-  EXPECT_FALSE(board_signature_ok(app, BoardMode::Bootloader));
-  EXPECT_TRUE(board_signature_ok(boot, BoardMode::Bootloader));
-  EXPECT_FALSE(board_signature_ok(boot, BoardMode::Application));
-  EXPECT_FALSE(board_signature_ok(off, BoardMode::Application));
+  const struct {
+    const char *name;
+    uint8_t bytes[2];
+    bool application, bootloader;  // the answer expected in each mode
+  } pairs[] = {{"application", {0x3D, 0xC2}, true, false},
+               {"bootloader", {0x11, 0xEE}, false, true},
+               {"one bit off", {0x3D, 0xC3}, false, false}};
+  for (const auto &p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(board_signature_ok(p.bytes, BoardMode::Application), p.application);
+    EXPECT_EQ(board_signature_ok(p.bytes, BoardMode::Bootloader), p.bootloader);
+  }
 }
 
 TEST(BoardLink, le16_takes_the_low_byte_first) {
@@ -25,12 +31,20 @@
   EXPECT_EQ(get_le16(top), 65535u);
 }
 
+// Runs `option` on a traced world whose board answers NACK to each write that begins with `prefix`;
+// checks that the run printed `out` and exited 1, and returns it.
+SimRun refused_write_run(const std::vector<int> &prefix, const std::string &option,
+                         const std::string &out) {
+  json world = traced_world();
+  world["faults"] = json::array({nack(0, "write", prefix)});
+  SimRun r = run_sim(world, {option});
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.exit_code, 1);
+  return r;
+}
+
 TEST(BoardLink, a_failed_pointer_write_skips_the_read_and_its_pause) {
-  json world = traced_world();
-  world["faults"] = json::array({nack(0, "write", {0x40})});
-  SimRun r = run_sim(world, {"-board_info"});
-  EXPECT_EQ(r.out, "Error: Read Failed\n");
-  EXPECT_EQ(r.exit_code, 1);
+  SimRun r = refused_write_run({0x40}, "-board_info", "Error: Read Failed\n");
   // After a pointer write that succeeds, a 1000 us pause and the 72-byte read come before the
   // unlock. Here the 200 us sleep is the write's poll, and the last sleep follows the release.
   EXPECT_EQ(trace_lines(r), (std::vector<std::string>{"lock tries=1 taken", "write 0x00 40 00 nack",
@@ -40,11 +54,8 @@
 // A guard byte after a failed code write would run whatever code the
 // register still holds.
 TEST(BoardLink, a_command_whose_code_write_fails_sends_no_guard_byte) {
-  json world = traced_world();
-  world["faults"] = json::array({nack(0, "write", {71})});
-  SimRun r = run_sim(world, {"-clear_errors"});
-  EXPECT_EQ(r.out, "Clearing errors\nError: I2C write error 1\n");
-  EXPECT_EQ(r.exit_code, 1);
+  SimRun r = refused_write_run({71}, "-clear_errors",
+                               "Clearing errors\nError: I2C write error 1\n");
   EXPECT_EQ(r.err,
             "tarnlet: board at 0x00: no answer: NACK (run tarnlet -i2c_find to look for the board)\n"
             "tarnlet: board at 0x00: command 11 (clear errors) not run: the write of its code to register 71 "
@@ -61,9 +72,10 @@
 
 TEST(BoardLink, transactions_go_to_address_zero_until_one_is_given) {
   SimRun r = run_sim(traced_world(), {"-board_info"});
+  const auto seen = transfers(r);
   // With no transfers the loop below would pass without checking anything.
-  ASSERT_FALSE(transfers(r).empty());
-  for (const auto &t : transfers(r)) EXPECT_EQ(t["addr"], 0);
+  ASSERT_FALSE(seen.empty());
+  for (const auto &t : seen) EXPECT_EQ(t["addr"], 0);
 }
 
 }  // namespace
